The tests of the drive model's identity records say that a record makes a key which reads back to the same identity, yet after the reading they look just at the revision. A key that swapped the language and configuration codes would pass. Nothing here states what a key looks like, how long it gets, or which records and keys are refused. Please have the tests pin the key's layout and lengths, the refusals, the families whose brand is replaced on reading, the fields of the records the model builds, and full-length keys passing through the cache.

The place that shows the problem best is the end of the loop in IdentityRecordFollowsTheHostProductType. Its comment promises that the record makes a key that reads back to the same identity. The code formats the key, parses it into a second record, and then moves on to decoding the revision. The parsed family, language, configuration and brand are not compared with the record they came from, so the comment claims more than the test proves.

A concrete case makes this clear. The record built there has language 4 and configuration 3. Suppose the formatter wrote these two fields in the wrong order. The parsed record would then hold language 3 and configuration 4, while the product kind and the revision word would still be right. For the kind 1 row the word is 201, which decodes to 2.1, so the present lines accept the damaged key. With the new lines, the comparison of the two records fails on both fields.

A symmetric mistake needs a second kind of check. If the formatter and the parser both swapped the same two fields, the round trip would be clean although the text was wrong. These keys are kept as device definitions, and stored projects probably contain them, so the text itself matters. One test therefore has to spell the key out instead of comparing two results of the same pair of functions.

For that I want a record whose fields can be told apart. SampleIdentity gives the fields from the family to the revision different values, uses the two-character codes A1 and B2, and numbers the list entries from 0x0100, 0x0200 and 0x0300. For format 2, kind 1 and two entries, the key starts with 0002, 0001, 0014, goes on through the other fields, and ends in 01234567 and 00ABCDEF. That is 76 characters. The expected literal is split at the field boundaries, so a mismatch can be located by eye.

The length follows a rule that PVComponents/DriveIdentity.h documents: 52 characters plus 4 for each entry, or plus 12 for each entry with kind 0, and 16 more in format 2. A table covers the combinations that matter. Kind 1 in format 1 with one entry gives 56 characters, and kind 0 in format 2 with sixteen entries gives 260, which is the documented maximum. I write the lengths as numbers, because repeating the formula in the test would only copy the rule it is meant to check.

The same table is a good place for truncation. Each key without its last character ends before the fields it announces, so the parser has to answer 0. This covers keys ending in a list entry and keys ending in a rating value. At the other end, one extra character on the 260-character key makes it too long, and it has to be refused as well. I do not append a character to the shorter keys, because the header says nothing about trailing characters within the limit.

Refusals by the formatter need a marker in the output string. If the key started empty, an untouched key and a cleared key would look alike. Starting from the text "kept" separates them, which is the same idea this file uses for refused port names. Counts 0 and 17 and a null record return 0. Format 3 is the odd case, since it returns 1 and still writes nothing. A caller who trusts the return value alone could miss that, so it deserves its own line.

A freshly initialised record belongs to this group too. InitDriveIdentity sets the kind, the family and the configuration to 0xFFFF and leaves the count at 0. The formatter must therefore refuse it until somebody fills in an entry. The test checks these defaults and the refusal together, because they explain each other.

For the parser, an empty key and a null record are simple. The count above sixteen is more interesting, because the formatter cannot produce such a key. I take a valid key with two entries and change the last two digits of its count field, so that 0002 becomes 0011, which is 17. The parser answers 0, but the fields read before the count stay in the record. Checking that the family is still 20 records this, and it also reminds a reader that a failed parse does not leave a blank record.

Reading is not a pure inverse of writing either. For the families 16, 32, 33 and 35 the parser sets the brand to 1 and the custom code and nCode7 to 0. The sample has 3, 6 and 7 in these fields, so each replacement is visible, and nCode8 staying at 8 shows that the neighbouring field is not affected. This is also why the sample uses family 20, as one of the four special families would break the ordinary round trip.

The comparison itself sits in ExpectSameIdentity, because several tests need it. It compares the numeric fields, the used list entries and the rating values. For kinds other than 0 it expects zeros in the second and third lists, as the key does not carry them. It leaves the two character codes out on purpose: an empty code is padded to two spaces by the key, so it would not compare equal after reading. The test with the spelled-out key checks A1 and B2 directly.

Comparing whole records with memcmp would be shorter, but it is wrong here for that same reason. It would also compare list entries beyond the count and any padding bytes, and a failure would not say which field differs. Field checks cost a few more lines and give a usable message.

Two existing tests gain from the helper. RevisionWordRoundTrip so far stops at the record, so I let each word also travel through a key. The record there starts at zero, which means it needs a valid format and a count of 1 before the formatter accepts it. The largest word, 65535, then has to come back from four hex digits. In the host product type test I compare all the numeric fields and pin the length: 72 for kinds 1 and 5, and 80 for kind 0, which has three lists of one entry.

Finally, the copies between the stored definitions and the cache should be tried with real keys of 260 characters. Each port gets its own configuration code, so a mix-up of ports would show. After the first copy I overwrite the stored definitions with a short text, so the second copy has to bring the keys back from the cache. PVComponents probably has codec tests of its own, which still has to be checked, but some overlap is acceptable because the model depends on these texts. The program itself stays as it is; these are checks of behaviour that its header already promises.

@@ -1,8 +1,9 @@
 // The drive model on its own: its defaults, the reading of the host module's CIP key, the host project version,
-// the temporary tree names, the identity records and their revision word, the per-port texts and definitions,
-// their copies between the trees, the reset and the error codes.
+// the temporary tree names, the identity records with their revision word and the keys made of them, the
+// per-port texts and definitions, their copies between the trees, the reset and the error codes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "PVComponents/DriveIdentity.h"
@@ -16,6 +17,60 @@
 namespace {
 
 using model_test::Utf8;
+
+// The fields from the family to the revision all differ, so that two of them swapped in a key would show.
+// Family 20 is none of those whose brand is replaced on reading. The lists are filled whatever the count.
+DriveIdentityRecord SampleIdentity(WORD format, WORD kind, WORD count) {
+  DriveIdentityRecord record{};
+  record.nFormat = format;
+  record.nProductKind = kind;
+  record.nFamilyCode = 20;
+  record.nLanguageCode = 4;
+  record.nConfigCode = 0x0139;
+  record.nBrandCode = 3;
+  record.nCustomCode = 6;
+  record.nCode7 = 7;
+  record.nCode8 = 8;
+  record.nCode9 = 9;
+  record.nRevision = 0x0103;
+  std::memcpy(record.szCodeA, "A1", sizeof(record.szCodeA));
+  std::memcpy(record.szCodeB, "B2", sizeof(record.szCodeB));
+  record.nCount = count;
+  for (int i = 0; i < kDriveIdentityListSize; ++i) {
+    record.anList1[i] = static_cast<WORD>(0x0100 + i);
+    record.anList2[i] = static_cast<WORD>(0x0200 + i);
+    record.anList3[i] = static_cast<WORD>(0x0300 + i);
+  }
+  // Format 1 has no place for the rating values, so they stay 0 there.
+  record.nRatingCode = format == 2 ? 0x01234567 : 0;
+  record.nRatingOptions = format == 2 ? 0x00ABCDEF : 0;
+  return record;
+}
+
+// Compares what a key carries as numbers. The two character codes are left out: the key pads an empty
+// code with spaces, so it does not read back as empty.
+void ExpectSameIdentity(const DriveIdentityRecord& actual, const DriveIdentityRecord& expected) {
+  EXPECT_EQ(actual.nFormat, expected.nFormat);
+  EXPECT_EQ(actual.nProductKind, expected.nProductKind);
+  EXPECT_EQ(actual.nFamilyCode, expected.nFamilyCode);
+  EXPECT_EQ(actual.nLanguageCode, expected.nLanguageCode);
+  EXPECT_EQ(actual.nConfigCode, expected.nConfigCode);
+  EXPECT_EQ(actual.nBrandCode, expected.nBrandCode);
+  EXPECT_EQ(actual.nCustomCode, expected.nCustomCode);
+  EXPECT_EQ(actual.nCode7, expected.nCode7);
+  EXPECT_EQ(actual.nCode8, expected.nCode8);
+  EXPECT_EQ(actual.nCode9, expected.nCode9);
+  EXPECT_EQ(actual.nRevision, expected.nRevision);
+  ASSERT_EQ(actual.nCount, expected.nCount);
+  const bool allLists = expected.nProductKind == 0;  // the other kinds carry the first list only
+  for (int i = 0; i < expected.nCount; ++i) {
+    EXPECT_EQ(actual.anList1[i], expected.anList1[i]) << i;
+    EXPECT_EQ(actual.anList2[i], allLists ? expected.anList2[i] : 0) << i;
+    EXPECT_EQ(actual.anList3[i], allLists ? expected.anList3[i] : 0) << i;
+  }
+  EXPECT_EQ(actual.nRatingCode, expected.nRatingCode);
+  EXPECT_EQ(actual.nRatingOptions, expected.nRatingOptions);
+}
 
 // Fixture for the tests that need the fake host module or COM. The tests declared with plain TEST
 // build their models without it, so they must stay within calls that need neither.
@@ -320,6 +375,14 @@
     model.DecodeRevision(record, &major, &minor);
     EXPECT_EQ(major, c.major);
     EXPECT_EQ(minor, c.minor);
+    // The key carries the word unchanged. It needs a valid format and at least one list entry.
+    record.nFormat = 1;
+    record.nCount = 1;
+    CString key;
+    ASSERT_EQ(FormatDriveIdentity(&record, key), 1);
+    DriveIdentityRecord parsed;
+    ASSERT_EQ(ParseDriveIdentity(key, &parsed), 1);
+    ExpectSameIdentity(parsed, record);
   }
 }
 
@@ -330,6 +393,90 @@
   CDriveInterface::SetIdentityRevision(&record, 0x102, 0x203);
   EXPECT_EQ(record.nRevision, 0x0302);
   CDriveInterface::SetIdentityRevision(nullptr, 1, 1);  // nothing to write to
+}
+
+// Spelled out, because a round trip alone would not notice a mistake made in both directions.
+TEST(ModelIdentity, KeyHoldsTheFieldsInTheirOrder) {
+  const DriveIdentityRecord record = SampleIdentity(2, 1, 2);
+  CString key;
+  ASSERT_EQ(FormatDriveIdentity(&record, key), 1);
+  EXPECT_EQ(Utf8(key), "0002" "0001" "0014" "0004" "0139" "0003" "0006" "0007" "0008" "0009" "0103"
+                       "A1" "B2" "0002" "0100" "0101" "01234567" "00ABCDEF");
+  DriveIdentityRecord parsed;
+  ASSERT_EQ(ParseDriveIdentity(key, &parsed), 1);
+  ExpectSameIdentity(parsed, record);
+  EXPECT_STREQ(parsed.szCodeA, "A1");
+  EXPECT_STREQ(parsed.szCodeB, "B2");
+}
+
+TEST(ModelIdentity, KeyLengthFollowsFormatKindAndCount) {
+  struct Case {
+    WORD format;
+    WORD kind;
+    WORD count;
+    int length;
+  };
+  const Case cases[] = {{1, 1, 1, 56}, {2, 1, 1, 72}, {2, 5, 16, 132}, {1, 0, 1, 64}, {2, 0, 1, 80}, {2, 0, 16, 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.kind << " " << c.count);
+    const DriveIdentityRecord record = SampleIdentity(c.format, c.kind, c.count);
+    CString key;
+    ASSERT_EQ(FormatDriveIdentity(&record, key), 1);
+    EXPECT_EQ(key.GetLength(), c.length);
+    DriveIdentityRecord parsed;
+    ASSERT_EQ(ParseDriveIdentity(key, &parsed), 1);
+    ExpectSameIdentity(parsed, record);
+    // One character short of what the key announces, and one above the longest key.
+    EXPECT_EQ(ParseDriveIdentity(key.Left(c.length - 1), &parsed), 0);
+    if (c.length == kDriveIdentityMaxKeyLength) EXPECT_EQ(ParseDriveIdentity(key + u"0", &parsed), 0);
+  }
+}
+
+TEST(ModelIdentity, RefusedRecordsAndKeys) {
+  CString key = u"kept";
+  for (WORD count : {0, 17}) {
+    const DriveIdentityRecord record = SampleIdentity(2, 1, count);
+    EXPECT_EQ(FormatDriveIdentity(&record, key), 0) << count;
+  }
+  EXPECT_EQ(FormatDriveIdentity(nullptr, key), 0);
+  // A fresh record has no list entry yet, so it makes no key.
+  DriveIdentityRecord fresh;
+  ASSERT_EQ(InitDriveIdentity(&fresh), 1);
+  EXPECT_EQ(fresh.nProductKind, 0xFFFF);
+  EXPECT_EQ(fresh.nFamilyCode, 0xFFFF);
+  EXPECT_EQ(fresh.nConfigCode, 0xFFFF);
+  EXPECT_EQ(FormatDriveIdentity(&fresh, key), 0);
+  // An unknown format answers 1 and still writes nothing.
+  const DriveIdentityRecord unknownFormat = SampleIdentity(3, 1, 1);
+  EXPECT_EQ(FormatDriveIdentity(&unknownFormat, key), 1);
+  EXPECT_EQ(Utf8(key), "kept");
+
+  const DriveIdentityRecord record = SampleIdentity(2, 1, 2);
+  ASSERT_EQ(FormatDriveIdentity(&record, key), 1);
+  DriveIdentityRecord parsed;
+  EXPECT_EQ(ParseDriveIdentity(CString(), &parsed), 0);
+  EXPECT_EQ(ParseDriveIdentity(key, nullptr), 0);
+  // The count field 0002 becomes 0011, which is 17. What was read before it stays in the record.
+  key.SetAt(50, u'1');
+  key.SetAt(51, u'1');
+  EXPECT_EQ(ParseDriveIdentity(key, &parsed), 0);
+  EXPECT_EQ(parsed.nFamilyCode, 20);
+}
+
+TEST(ModelIdentity, SomeFamiliesReplaceTheBrandOnReading) {
+  for (WORD family : {16, 32, 33, 35}) {
+    SCOPED_TRACE(family);
+    DriveIdentityRecord record = SampleIdentity(2, 1, 1);
+    record.nFamilyCode = family;
+    CString key;
+    ASSERT_EQ(FormatDriveIdentity(&record, key), 1);
+    DriveIdentityRecord parsed;
+    ASSERT_EQ(ParseDriveIdentity(key, &parsed), 1);
+    EXPECT_EQ(parsed.nBrandCode, 1);
+    EXPECT_EQ(parsed.nCustomCode, 0);
+    EXPECT_EQ(parsed.nCode7, 0);
+    EXPECT_EQ(parsed.nCode8, 8);  // the next field is read as it stands
+  }
 }
 
 TEST_F(ModelTest, IdentityRecordFollowsTheHostProductType) {
@@ -368,11 +515,14 @@
     EXPECT_EQ(record.nCount, 1);
     EXPECT_EQ(record.nRatingCode, 0u);  // the rest of the record is cleared
     EXPECT_EQ(record.anList1[0], 0);
-    // The record makes a key that reads back to the same identity.
+    // The record makes a key that reads back to the same identity. Kind 0 writes three lists of one
+    // entry, the other kinds one.
     CString key;
     ASSERT_EQ(FormatDriveIdentity(&record, key), 1);
+    EXPECT_EQ(key.GetLength(), c.kind == 0 ? 80 : 72);
     DriveIdentityRecord parsed;
     ASSERT_EQ(ParseDriveIdentity(key, &parsed), 1);
+    ExpectSameIdentity(parsed, record);
     int major = 0;
     int minor = 0;
     // Decoding works on the parsed record, so the key has to carry the product kind as well as the
@@ -570,6 +720,29 @@
   }
 }
 
+TEST(ModelCopies, FullLengthKeysPassThroughTheCache) {
+  CDriveInterface model;
+  DriveIdentityRecord record = SampleIdentity(2, 0, 16);
+  for (int port = 0; port < kModelPortCount; ++port) {
+    record.nConfigCode = static_cast<WORD>(port);  // tells the ports apart
+    CString key;
+    ASSERT_EQ(FormatDriveIdentity(&record, key), 1);
+    ASSERT_EQ(key.GetLength(), kDriveIdentityMaxKeyLength);
+    EXPECT_EQ(model.SetPortDefinition(kKindStoredWorking, port, key), 1);
+  }
+  EXPECT_EQ(model.CopyStoredDefinitionsToCache(), 1);
+  // Overwritten, so that the keys can only come back from the cache.
+  for (int port = 0; port < kModelPortCount; ++port) model.SetPortDefinition(kKindStoredWorking, port, u"x");
+  EXPECT_EQ(model.CopyCacheDefinitionsToStored(), 1);
+  for (int port = 0; port < kModelPortCount; ++port) {
+    SCOPED_TRACE(port);
+    record.nConfigCode = static_cast<WORD>(port);
+    DriveIdentityRecord parsed;
+    ASSERT_EQ(ParseDriveIdentity(model.m_csPortDeviceDefinition[port], &parsed), 1);
+    ExpectSameIdentity(parsed, record);
+  }
+}
+
 TEST_F(ModelTest, ResetEmptiesThePortTextsAndReportsThatTheModelCouldNotBeOpened) {
   CDriveInterface model;
   model.m_pNotRefcountedIModule = module.Module();
